The meter tests leave much of what a user sees unchecked. Nothing they paint belongs to the output meter, and they paint no meter that is silent, in danger or falling back. The output meter's displayed level is compared with zero, which is also where a meter starts. Nothing checks that the danger colour goes away again, or that a restyle of the shared theme reaches a meter already on screen. Please cover these cases, and check the colour just below the 92 percent threshold, so that a regression in either meter shows up. The meters' own behaviour must stay as it is.

The meter tests are strongest on numbers and weakest on the picture. The paint test builds an `inputMode` meter, gives it a peak of 0.1 and looks at the fill in `theme.secondary` over `theme.track`. That is a single painted state of a single meter. A mistake in how `outputMode` paints, or in how the danger colour reaches the bar, would pass that test unnoticed.

The level check on the output meter is weaker than it looks. It constructs `out`, ticks it once and expects `getDisplayLevel()` to be 0. `MeterComponent` initialises `displayLevel` to 0.0f, so this one check does catch an output meter that reads the wrong, louder field, but it also passes for one that reads nothing. The remedy is a second tick with the two fields the other way round: `inputPeak` at 0 and `outputPeak` at 0.1. On the 60 dB scale 0.1 is -20 dB, so the level has to be 40/60, or 0.6667. A meter that ignored its field would still give 0 and fail, and so would one that read the input.

The colour test goes up to a peak of 0.6, whose target is 0.926, and stops there with both meters in danger. The threshold is 0.92, so a peak of 0.57 is a useful neighbour: it is -4.88 dB, a target of 0.9186, and must still give the normal colours. I place it before the 0.6 step because both steps are then rises, and a rise shows on the very next tick. If 0.57 came after 0.6, the meter would be falling and the level would no longer be simply the target.

The way back matters as much as the way up. A danger colour that stuck once it was reached would be wrong for a user and would pass today. With both peaks at 0 after the 0.6 step, one tick takes a fifth off 0.926 and leaves about 0.741. That is well below the threshold, so the input meter must return to `theme.secondary` and the output meter to `theme.accent`.

For the pictures I want one sequence on the output meter that passes through the states in order: silent, partly filled, full and falling. Each state needs the same steps, which are to set both peaks, size the meter, tick it and take a snapshot. The existing paint test does nearly the same by hand for its first picture. A small helper that takes both peaks keeps each state to one call, and the existing test can use it too without changing what it checks. Passing both peaks explicitly also makes it plain which field is meant to matter.

The pixel positions follow from the geometry that the paint test already states: the trough is (2, 2, 20, 293) at a size of 24 x 312, so its bottom is at y = 295. In the silent state I set the input to full scale and the output to 0. The output meter must then show `theme.track` at y = 280 and at y = 10. If the output meter painted from the input peak, both pixels would be a fill colour instead, so this picture checks the choice of field as well as the empty bar.

A peak of 0.1 fills two thirds of the trough, and the top edge lies at about y = 99.7. I sample y = 110 for the fill and y = 90 for the trough, the same distance from the edge as the input meter's checks, but with `theme.accent` as the fill. At full scale the fill covers the whole trough, so y = 280 and y = 10 must both be `theme.danger`. This ties the painted colour to the threshold, where the colour test only asks `getFillColour()`.

The falling picture comes one silent tick after full scale. The level goes from 1 to 0.8, and the top of the fill is at 295 - 0.8 * 293, about y = 60.6. I expect `theme.accent` at y = 70 and `theme.track` at y = 50. Both samples stay about ten pixels from the edge, so antialiasing there cannot affect an exact colour comparison.

I leave one related case alone: a fall towards a lower peak that is still above silence. The rule for a fall to silence is clear from the one-fifth description, but the header says only that the bar falls back smoothly. The level after one tick towards a nonzero target could follow more than one rule. A test should not fix a number that I would be guessing, so every fall here is towards 0.

The theme deserves its own test because `Theme.h` makes a promise about it: a restyle written to `mutableTheme()` shows at the next repaint, since nothing caches the values it paints with. I paint a meter once, replace `secondary` and `track`, and take a second snapshot without another tick. Today's lines read the theme but never change it, so a meter that copied its colours on construction would pass them. In the new test such a meter would still show the old colours and fail.

The theme is shared by the whole process, so a restyle that leaked would disturb any test that runs afterwards. `juce::ScopedValueSetter` fits well here: it assigns the restyled copy and puts the original back when the test's scope ends, whatever the outcome of the checks. Opaque magenta and lime are easy to tell apart from each other. I also confirm that the first snapshot is not magenta, so the second one proves an actual change.

Everything here stays within the tests and uses the meter's public interface, so no production code has to move. The exact pixel comparisons assume that the accent and danger colours are opaque, as they probably are in the shipped palette; that is worth confirming when the tests run. The opening comment lists what the tests check, so it has to mention the return from danger, both meters' pictures and the restyle.

@@ -2,7 +2,8 @@
  * Unit tests for qor::ui::MeterComponent, driven without a timer by calling timerCallback by hand
  * against a shared MeterLevels struct. They check how a linear peak maps to a 0 to 1 target on a
  * 60 dB scale, the instant rise and one-fifth fall per tick, the switch to the theme's danger
- * colour, and the painted trough, fill and caption.
+ * colour and back, and the painted trough, fill and caption, with the output meter also painted
+ * silent, full and falling, and a meter repainted after a restyle of the shared theme.
  */
 #include "ui/EditorTestHelpers.h"
 
@@ -13,6 +14,17 @@
 namespace
 {
 using qor::ui::MeterComponent;
+
+// One tick at the given peaks, then the meter as it paints at 24 x 312, where the trough is
+// (2, 2, 20, 293).
+juce::Image paintAfterTick (MeterComponent& meter, MeterLevels& levels, float inputPeak, float outputPeak)
+{
+    levels.inputPeak = inputPeak;
+    levels.outputPeak = outputPeak;
+    meter.setSize (24, 312);
+    meter.timerCallback();
+    return vell::test::snapshot (meter);
+}
 
 TEST (Meter, TargetOnASixtyDecibelScale)
 {
@@ -56,6 +68,11 @@
     MeterComponent out (levels, MeterComponent::outputMode, "OUT");
     out.timerCallback();
     EXPECT_EQ (out.getDisplayLevel(), 0.0f);
+    // Zero is also where a meter starts, so a peak on the output alone has to show as well.
+    levels.inputPeak = 0.0f;
+    levels.outputPeak = 0.1f;
+    out.timerCallback();
+    EXPECT_NEAR (out.getDisplayLevel(), 0.666667f, 1.0e-5);
 }
 
 TEST (Meter, FillColourTurnsToDangerAboveNinetyTwoPercent)
@@ -71,6 +88,13 @@
     EXPECT_EQ (in.getFillColour(), theme.secondary);
     EXPECT_EQ (out.getFillColour(), theme.accent);
 
+    // 0.57 is -4.88 dB, a target of 0.9186, just short of the threshold.
+    levels.inputPeak = levels.outputPeak = 0.57f;
+    in.timerCallback();
+    out.timerCallback();
+    EXPECT_EQ (in.getFillColour(), theme.secondary);
+    EXPECT_EQ (out.getFillColour(), theme.accent);
+
     // 0.6 is -4.44 dB, a target of 0.926, past the 0.92 threshold, so both meters turn to danger
     // whatever their normal colour.
     levels.inputPeak = levels.outputPeak = 0.6f; // 0.926
@@ -78,6 +102,13 @@
     out.timerCallback();
     EXPECT_EQ (in.getFillColour(), theme.danger);
     EXPECT_EQ (out.getFillColour(), theme.danger);
+
+    // One tick of silence takes 0.926 down to 0.741, and the normal colours return.
+    levels.inputPeak = levels.outputPeak = 0.0f;
+    in.timerCallback();
+    out.timerCallback();
+    EXPECT_EQ (in.getFillColour(), theme.secondary);
+    EXPECT_EQ (out.getFillColour(), theme.accent);
 }
 
 TEST (Meter, PaintsTroughAndFillFromTheBottom)
@@ -85,11 +116,7 @@
     const auto& theme = qor::ui::mutableTheme();
     MeterLevels levels;
     MeterComponent meter (levels, MeterComponent::inputMode, "IN");
-    meter.setSize (24, 312);
-    levels.inputPeak = 0.1f; // two thirds of the trough
-    meter.timerCallback();
-
-    const auto image = vell::test::snapshot (meter);
+    const auto image = paintAfterTick (meter, levels, 0.1f, 0.0f); // two thirds of the trough
     // Trough (2, 2, 20, 293): the fill reaches down from y = 295 - 0.667 * 293 = 99.7.
     EXPECT_EQ (image.getPixelAt (12, 280), theme.secondary);
     EXPECT_EQ (image.getPixelAt (12, 110), theme.secondary);
@@ -113,4 +140,48 @@
         for (int x = 0; x < 24; ++x)
             EXPECT_NE (tiny.getPixelAt (x, y).withAlpha (1.0f), theme.secondary);
 }
+
+TEST (Meter, OutputMeterPaintsSilentPartlyFilledFullAndFalling)
+{
+    const auto& theme = qor::ui::mutableTheme();
+    MeterLevels levels;
+    MeterComponent meter (levels, MeterComponent::outputMode, "OUT");
+
+    // A full input leaves the silent output's trough empty.
+    const auto silent = paintAfterTick (meter, levels, 1.0f, 0.0f);
+    EXPECT_EQ (silent.getPixelAt (12, 280), theme.track);
+    EXPECT_EQ (silent.getPixelAt (12, 10), theme.track);
+
+    const auto partlyFilled = paintAfterTick (meter, levels, 0.0f, 0.1f); // from y = 99.7 down
+    EXPECT_EQ (partlyFilled.getPixelAt (12, 110), theme.accent);
+    EXPECT_EQ (partlyFilled.getPixelAt (12, 90), theme.track);
+
+    const auto full = paintAfterTick (meter, levels, 0.0f, 1.0f);
+    EXPECT_EQ (full.getPixelAt (12, 280), theme.danger);
+    EXPECT_EQ (full.getPixelAt (12, 10), theme.danger);
+
+    // One fall leaves 0.8 of the trough filled, from y = 295 - 0.8 * 293 = 60.6 down.
+    const auto falling = paintAfterTick (meter, levels, 0.0f, 0.0f);
+    EXPECT_EQ (falling.getPixelAt (12, 70), theme.accent);
+    EXPECT_EQ (falling.getPixelAt (12, 50), theme.track);
+}
+
+TEST (Meter, ShowsARestyledThemeAtTheNextPaint)
+{
+    MeterLevels levels;
+    MeterComponent meter (levels, MeterComponent::inputMode, "IN");
+    const auto before = paintAfterTick (meter, levels, 0.1f, 0.0f);
+    EXPECT_NE (before.getPixelAt (12, 280), juce::Colours::magenta);
+
+    auto restyled = qor::ui::mutableTheme();
+    restyled.secondary = juce::Colours::magenta;
+    restyled.track = juce::Colours::lime;
+    // Puts the shared theme back when the test ends.
+    const juce::ScopedValueSetter<qor::ui::Theme> restyle (qor::ui::mutableTheme(), restyled);
+
+    EXPECT_EQ (meter.getFillColour(), juce::Colours::magenta);
+    const auto after = vell::test::snapshot (meter); // no tick in between
+    EXPECT_EQ (after.getPixelAt (12, 280), juce::Colours::magenta);
+    EXPECT_EQ (after.getPixelAt (12, 10), juce::Colours::lime);
+}
 } // namespace
